Loading the server parameters spells out the same copy statement for 24 fields, one after another. The two fields that differ are easy to miss among them: UseDial, which fills UserDial, and DialPass, which is deciphered. State the plain copies once as a list of names and fields, and let DialPass stand out as the exception. Every field must still receive the value it gets today.

ReadParameters fills Parameter with 25 assignments. Of these, 24 have the same form: find is called with a parameter name and the result goes into a field unchanged. The remaining one passes the text through DecryptText with kSettingsKey and sits eighth in the run, between DialUser and SendThreadCount. The UseDial line looks like its neighbours too, although its field is called UserDial. What varies between the 24 statements is only a name and a field, so this is data written as code, and it hides the one statement that does something else.

I put the pairs into a constexpr array, kPlainParameters, which holds each name next to a pointer to the TvkParameter member it fills. One loop then does the copying, and the DialPass assignment follows as the only separate statement. A further plain parameter then needs one more pair and no new statement. Both std::pair and std::string_view are already used here, so no include is needed, and a constexpr array at namespace scope has internal linkage, so other files are unaffected. A macro could derive the name from the field and save the repetition, but UseDial would need its own form, and searching for a field would become harder.

I also considered walking the database rows and storing each one through a lookup from name to field. That would change the result when Parameter is filled a second time: a field whose row has gone would keep its old value, whereas today find ends with an empty std::string and the field is cleared. The services call ReadParameters for a reload, so this matters. Looping over the wanted names keeps the present behaviour. DialPass could also go into the array and be deciphered in place afterwards, but then the field would briefly hold the enciphered text, and the array would no longer mean "copied as stored".

For example, a UseDial row with the value "Y" gives UserDial the text "Y" today, and the pair of "UseDial" with &TvkParameter::UserDial gives the same. If WebCode has no row, find returns the empty text and WebCode becomes empty in both forms. DialPass is now assigned after the 24 others instead of in the middle. No assignment reads another field, so the final contents are the same. Administrator, Pass and AdminCheck are not assigned today, and they stay out of the array.

The main risk is a wrong pairing, since all the members have the same type and the compiler accepts any of them. A test should therefore store a different value under each of the 24 names and compare every field, with UserDial checked against UseDial. It should also store an enciphered DialPass and expect the plain text. A second load after one row has been deleted should leave that row's field empty.

@@ -9,6 +9,23 @@
 #include "store/text_util.h"
 
 namespace orvex {
+
+// The parameters ReadParameters copies as stored, each with the field it fills. The field of
+// UseDial is UserDial. DialPass is not among them, because it is deciphered.
+constexpr std::pair<std::string_view, std::string TvkParameter::*> kPlainParameters[] = {
+    {"Auth", &TvkParameter::Auth}, {"MailDir", &TvkParameter::MailDir},
+    {"HangDial", &TvkParameter::HangDial}, {"UseDial", &TvkParameter::UserDial},
+    {"DayCount", &TvkParameter::DayCount}, {"DialName", &TvkParameter::DialName},
+    {"DialUser", &TvkParameter::DialUser}, {"SendThreadCount", &TvkParameter::SendThreadCount},
+    {"Pop3Port", &TvkParameter::Pop3Port}, {"ReceiveInterval", &TvkParameter::ReceiveInterval},
+    {"SenderFiltered", &TvkParameter::SenderFiltered}, {"SmtpPort", &TvkParameter::SmtpPort},
+    {"BootStartService", &TvkParameter::BootStartService}, {"Expired", &TvkParameter::Expired},
+    {"FirstTry", &TvkParameter::FirstTry}, {"MailManage", &TvkParameter::MailManage},
+    {"OtherTry", &TvkParameter::OtherTry}, {"SecondTry", &TvkParameter::SecondTry},
+    {"SmtpCount", &TvkParameter::SmtpCount}, {"SmtpMailLimit", &TvkParameter::SmtpMailLimit},
+    {"SmtpRcptCount", &TvkParameter::SmtpRcptCount}, {"ThirdTry", &TvkParameter::ThirdTry},
+    {"WebPort", &TvkParameter::WebPort}, {"WebCode", &TvkParameter::WebCode},
+};
 
 std::string TvkMailServer::GetPara(std::string_view name) {
     auto& q = Db().Prepare("SELECT tValue FROM aPara WHERE tPara = ?1 LIMIT 1");
@@ -54,31 +71,8 @@
         return std::string();
     };
     TvkParameter& p = Parameter;
-    p.Auth = find("Auth");
-    p.MailDir = find("MailDir");
-    p.HangDial = find("HangDial");
-    p.UserDial = find("UseDial");
-    p.DayCount = find("DayCount");
-    p.DialName = find("DialName");
-    p.DialUser = find("DialUser");
+    for (const auto& [name, field] : kPlainParameters) p.*field = find(name);
     p.DialPass = DecryptText(find("DialPass"), kSettingsKey);
-    p.SendThreadCount = find("SendThreadCount");
-    p.Pop3Port = find("Pop3Port");
-    p.ReceiveInterval = find("ReceiveInterval");
-    p.SenderFiltered = find("SenderFiltered");
-    p.SmtpPort = find("SmtpPort");
-    p.BootStartService = find("BootStartService");
-    p.Expired = find("Expired");
-    p.FirstTry = find("FirstTry");
-    p.MailManage = find("MailManage");
-    p.OtherTry = find("OtherTry");
-    p.SecondTry = find("SecondTry");
-    p.SmtpCount = find("SmtpCount");
-    p.SmtpMailLimit = find("SmtpMailLimit");
-    p.SmtpRcptCount = find("SmtpRcptCount");
-    p.ThirdTry = find("ThirdTry");
-    p.WebPort = find("WebPort");
-    p.WebCode = find("WebCode");
 }
 
 }  // namespace orvex
